When WaitFor runs out of time, the caller gets a bare false and has to guess why. A mistyped tag, a line with slightly different text and capture left off look the same. A timed-out wait should explain itself on stderr: how long it waited, whether capture is on, how many lines are recorded, and what the newest ones say. Return values must stay as they are.

The wait hands its scan to support::WaitLocked and returns the result directly. The scan runs the predicate over s.lines, and if it accepts none of them before the timeout, the caller gets false and nothing else. At that moment the state still holds what a developer needs: the recorded lines and the capture switch. A test that fails on this false has to be rerun with extra output before anyone learns whether the line was missing, worded differently, or never recorded because capture was off.

I want the report to describe the same state that the last scan refused. WaitLocked takes s.mu itself and releases it on return, so a report made afterwards would have to lock again. Another thread could log the awaited line in between, and the report would then claim that nothing matched while printing a line that does. I therefore take a std::unique_lock in the wait itself and call s.changed.wait_for with the same lambda, which is what WaitLocked does internally. The lock is then still held when ReportTimeout runs. Calling Lines() after the wait would be shorter, but it has that same gap and does not give the capture switch.

Suppose a wait of 200 ms runs with capture off and nothing recorded. Today it returns false silently. With the change it still returns false, but stderr first gets "android_log: no matching line within 200 ms; capture off, 0 line(s) recorded", which points straight at the missing SetCapture(true). Now suppose capture is on and 12 lines are recorded, none of which match. Today the result is again a bare false. The new report gives the count of 12, says that 2 earlier lines are not shown, and prints the newest 10 with priority letter, tag and text, so a near miss in the wording is easy to spot.

The limit of 10 keeps a long capture from flooding the test output, and the newest lines are the likeliest to matter. With 10 lines or fewer, first is 0 and the note about earlier lines is left out. A successful wait prints nothing. A wait that is meant to time out, to show that a line does not appear, will print a report too; I accept that, because the function cannot know the caller's intent. Other logging threads may block on s.mu while the report is written, but that happens once per timed-out wait and covers at most 10 recorded lines.

A test should capture stderr and pin down three cases: a timeout with capture off, a timeout with more than 10 recorded lines, where only the newest 10 appear, and a matching line, where the result is true and stderr stays empty. The header says that the stand-in prints nothing by default, so that comment deserves a follow-up to mention timed-out waits.

@@ -68,6 +68,25 @@
   return big;
 }
 
+// How many of the newest recorded lines a timed-out WaitFor prints.
+constexpr size_t kTimeoutReportLines = 10;
+
+// Tells on stderr what a timed-out WaitFor had to choose from: whether capture is on, how many
+// lines are recorded and the newest of them. Lock held by the caller.
+void ReportTimeout(const State& s, std::chrono::milliseconds timeout) {
+  const size_t total = s.lines.size();
+  const size_t first = total > kTimeoutReportLines ? total - kTimeoutReportLines : 0;
+  fprintf(stderr,
+          "android_log: no matching line within %lld ms; capture %s, %zu line(s) recorded\n",
+          static_cast<long long>(timeout.count()), s.capture ? "on" : "off", total);
+  if (first > 0) fprintf(stderr, "  %zu earlier line(s) not shown\n", first);
+  for (size_t i = first; i < total; ++i) {
+    const Line& line = s.lines[i];
+    fprintf(stderr, "  %c/%s: %s\n", PriorityLetter(line.priority), line.tag.c_str(),
+            line.text.c_str());
+  }
+}
+
 // Returns 1 on every path, whether or not the line was stored or echoed.
 __attribute__((format(printf, 3, 0)))
 int Write(int prio, const char* tag, const char* fmt, va_list ap) {
@@ -143,7 +162,8 @@
   size_t checked = 0;
   // checked persists between wake-ups, so the predicate is not run again on lines it has refused:
   // after three refusals and two new lines, only indexes 3 and 4 are tested.
-  return support::WaitLocked(s, s.changed, timeout, [&] {
+  std::unique_lock<std::mutex> lock(s.mu);
+  const bool seen = s.changed.wait_for(lock, timeout, [&] {
     // With checked at 5 and only 2 lines now stored, the scan starts over at 0.
     if (checked > s.lines.size()) checked = 0;  // cleared while waiting
     for (; checked < s.lines.size(); ++checked) {
@@ -151,6 +171,9 @@
     }
     return false;
   });
+  // The lock is still held, so the report shows exactly the lines the last scan refused.
+  if (!seen) ReportTimeout(s, timeout);
+  return seen;
 }
 
 void SetEcho(bool enabled) {
